When the ninja teleports out of a room, it reappears still carrying its old running speed, floor contact and wall contact. Sent out on the opposite side, it can start off the wrong way, and a jump can push off a floor that is no longer there. Its body also wakes on being moved, so it can sag or be shoved while the smoke clears.

It should land at rest and airborne, stay exactly at the landing spot until the teleport ends, then set off normally. Coins and other fixed things there may register only then. Timing, landing spots, frames and sounds stay unchanged.

The teleport is meant to read as a clean break: the ninja vanishes in one place and steps out of the smoke in another. The present code moves the object and fixes its direction, but it does not touch the rest of the runner's state. It also relies on sleep to hold the body still, and sleep cannot do that on the step of the move. Both faults end in the same symptom, which is a character that does not come out of the smoke at rest.

The first fault is in teleportOut. For a side exit it sets goingLeft from the landing spot, sets the position, and calls Flip when the facing no longer matches. It never resets currentSpeed, grounded, notGroundedTimer, againstWall or wallHitTimer. The header says that teleportControl runs instead of the rest of the fixed step, so the ground and wall probes probably do not refresh those fields during the teleport either. They keep the values they had when the ninja vanished.

Take a ninja that runs right with currentSpeed at 1 and is sent out on the left. Today goingLeft becomes true and the sprite turns, but currentSpeed is still 1. The header describes that field as ranging from -1 to 1, and AIR_ACCELERATION is 0.09 of full speed per step. If the sign follows the world direction, as I expect, the ninja needs about a dozen airborne steps before it stops drifting back toward the room it just left. With currentSpeed at 0 on landing, the first airborne step already takes it the right way.

The second example concerns jumping. Suppose the ninja ran off a ledge and teleports with notGroundedTimer at 3. COYOTE_STEPS is 5, so the edge grace is still open when the smoke clears, although the ledge is in another room. A ninja that vanished while standing is worse off, because grounded stays true. Input arrives once per rendered frame, so a press in the gap before the next probe can probably launch a jump from thin air. After the change grounded is false and notGroundedTimer is 6, one past the grace, so such a jump has to wait for real ground.

The second fault is in how the body is held. teleportControl sets the velocity to zero and puts the body to sleep on every step, which is fine while nothing moves it. However, the Rigidbody documentation says that a sleeping body wakes when code moves its object or when something touches it. The landing does exactly that: teleportOut calls setPosition, so the physics step that follows finds an awake body. Gravity pulls on it for that step, and a wall that overlaps the spot may push it aside. The next call zeroes the velocity again, but it does not restore the position.

Calling sleep again after setPosition looks like the obvious cure, but it does not work. The body is moved to its object just before the next physics step, so the waking happens after any call I could make here. Setting the gravity scale to zero would stop the sag but not a push. It would also need the old scale remembered until the end, and there is no field for that in this file's reach.

Making the body static from the landing on avoids both problems. The documentation says static bodies jump to their object's position, just as dynamic ones do, so the landing spot is unchanged. Gravity and contacts do not move a static body. Nothing has to be remembered, because the character's body is a dynamic one that falls and jumps, and the end of the teleport can simply set that type again. The type has to change before setPosition, so that the move never reaches a body that can fall.

The existing setVelocity and sleep calls stay as they are on every step. They still hold the body while it vanishes. The zeroed velocity also matters afterwards: if a jump is asked for in the smoke and sets a velocity, the last step clears it before the body becomes dynamic again. Without that, the ninja could shoot upward the moment it is released.

One consequence is worth stating. A pair of bodies makes contacts only if one of them is dynamic, so a coin or another fixed trigger at the landing spot no longer registers while the smoke clears. It registers once the body is dynamic again, when the ninja can act. The character is invincible for the whole of that time, so no hit is lost or gained by the delay.

I reset the fields at the landing rather than on the first teleport step. The ninja is still in the old room while it vanishes, and a contact there could write to some of these fields again. At the landing the old surroundings are gone for good. The values describe a runner in mid-air: no ground, no moving tile, no wall and no speed. groundedTimer, onMovingTileTimer and wallHitTimer all go to 0, which matches their initial values in the header.

notGroundedTimer is the exception. Its initial value is 1, which lies inside the edge grace, so copying the default would give the ninja the very jump I want to rule out. I derive the value from Character::COYOTE_STEPS, so that a later change to the grace carries over here. The bottom exits get the same treatment as the side exits. They keep the running direction, because goingLeft is only overwritten for side exits, and they too start from a standstill.

The reset and the two body changes fit best as small functions local to this file. The fields involved are public members of Character, so a free function can set them and the class declaration stays as it is. The reset does not touch usedJumps or delayedJumpTimer. The first is not about the old surroundings, and the second probably holds a jump the player has just asked for, which should still be answered on the next real ground.

The timeline does not move. The landing is still at TELEPORT_MOVE, which is 35, and the release is still at TELEPORT_END, which is 53. The return frames, the cloud frame and the invincibility keep their steps. The body is therefore static for the 18 steps between those two values, and if there is no body at all, both body functions do nothing, as the present null checks already do.

A test should start a teleport with currentSpeed at 1, grounded true and wallHitTimer above 0, in a room whose first exit is on the left. At the landing it should find currentSpeed at 0, grounded false, notGroundedTimer above COYOTE_STEPS and goingLeft true. It should then run physics up to the last smoke step and check that the position equals the landing spot exactly. After the end, the body should be dynamic and awake, and the ninja should move left. A second case with a bottom exit should confirm that the running direction is kept.

@@ -1,8 +1,10 @@
 // The ninja's teleport: the sign that shows when one is ready, and the 52
 // steps of vanishing, reappearing outside the room through its first exit
-// and stepping out of the smoke, invincible throughout.
+// and stepping out of the smoke, invincible throughout. It lands at rest: the
+// speed, the floor and the wall it had before stay behind in the old room.
 #include <cmath>
 
+#include "engine/Rigidbody.hpp"
 #include "game/GameController.hpp"
 #include "player/Character.hpp"
 #include "player/GameSound.hpp"
@@ -19,11 +21,15 @@
 constexpr std::int32_t TELEPORT_OUT_FRAMES = 27;
 constexpr std::int32_t TELEPORT_HIDDEN = 28;
 constexpr std::int32_t TELEPORT_CLOUD_FRAME = 17;
-constexpr std::int32_t TELEPORT_MOVE = 35;  // lands outside the room
+// Lands outside the room, and stays pinned there until TELEPORT_END.
+constexpr std::int32_t TELEPORT_MOVE = 35;
 // The return frames, 16 down to 0, from here to TELEPORT_BACK_TO.
 constexpr std::int32_t TELEPORT_BACK_FROM = 36;
 constexpr std::int32_t TELEPORT_BACK_TO = 52;  // at frame 0
-constexpr std::int32_t TELEPORT_END = 53;
+constexpr std::int32_t TELEPORT_END = 53;      // free to fall and run again
+// The steps off the ground a landing starts with: one more than the edge
+// grace, so that no jump pushes off the floor of the old room.
+constexpr std::int32_t STEPS_PAST_GRACE = Character::COYOTE_STEPS + 1;
 constexpr float TELEPORT_VOLUME = 0.9f;
 // Landing spots, units from the room's origin: just outside a side edge
 // (0.44 beyond it) or below the bottom edge.
@@ -67,6 +73,37 @@
             return {rightX, EXIT_BOTTOM_Y, true, false};  // RB
     }
 }
+
+// Makes the runner one in mid-air at a standstill. The teleport step runs
+// instead of the probes and the running that keep these fields up to date, so
+// without this they would still describe the place it vanished from.
+void leaveOldPlace(Character& runner) {
+    // The floor: neither standing on it nor just off its edge.
+    runner.grounded = false;
+    runner.groundedTimer = 0;
+    runner.notGroundedTimer = STEPS_PAST_GRACE;
+    runner.onMovingTileTimer = 0;
+    // The wall: no pushing left over that would count towards turning back.
+    runner.againstWall = false;
+    runner.wallHitTimer = 0;
+    // The speed: it may point away from the side it now has to run to.
+    runner.currentSpeed = 0;
+}
+
+// Holds the body at the landing spot while the smoke clears. Sleep alone does
+// not: a sleeping body wakes when its object is moved or something touches it,
+// and would then fall or be pushed for a step. A static one still follows its
+// object to the spot, but neither gravity nor contacts move it from there.
+void pinBody(engine::Rigidbody* body) {
+    if (body) body->setType(engine::Rigidbody::Type::Static);
+}
+
+// Undoes pinBody: from the next physics step on the body falls and collides.
+void releaseBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->setType(engine::Rigidbody::Type::Dynamic);
+    body->wakeUp();
+}
 }  // namespace
 
 void Character::bobSign() {
@@ -104,6 +141,8 @@
     if (t == TELEPORT_PUFF) playGameSound(&Persistent::ninjaPuffAudioClip, TELEPORT_VOLUME);
     setVelocity({0, 0});
     engine::Rigidbody* b = body_.get();
+    // Holds it while it vanishes; from the landing on it is pinned as well,
+    // and the zero velocity drops any jump asked for in the smoke.
     if (b) b->sleep();
     if (t <= TELEPORT_OUT_FRAMES) showFrame(ninja_teleportSprites, t - 1);
     if (t == TELEPORT_HIDDEN && spriteRenderer) spriteRenderer->setEnabled(false);
@@ -113,14 +152,15 @@
     if (next >= TELEPORT_BACK_FROM && next <= TELEPORT_BACK_TO)
         showFrame(ninja_teleportSprites, TELEPORT_BACK_TO - next);
     if (next == TELEPORT_END) {
-        if (b) b->wakeUp();
+        releaseBody(b);
         teleportTimer = 0;
         invincible = false;
     }
 }
 
 // Out through the current room's first exit (as the mirrored room sees it),
-// or the lower right side when the room has none.
+// or the lower right side when the room has none. Lands at rest and airborne,
+// and stays on the spot until the teleport step releases the body.
 void Character::teleportOut() {
     const GameController* gc = GameController::instance.get();
     const engine::GameObject* room = gc ? gc->currentRoom.get() : nullptr;
@@ -135,7 +175,10 @@
     engine::GameObject& self = gameObject();
     float y = origin.y + spot.y;
     if (spot.side) goingLeft = spot.left;
+    // Pinned before the move, which would wake a body that only sleeps.
+    pinBody(body_.get());
     self.setPosition({origin.x + spot.x, y, self.position().z});
+    leaveOldPlace(*this);
     if (goingLeft == facingRight) Flip();
     if (spriteRenderer) spriteRenderer->setEnabled(true);
     showFrame(ninja_teleportSprites, TELEPORT_CLOUD_FRAME);
